When the page gets its WebGL context but the renderer cannot be created, the start is reported as a usage error, although nothing is wrong with the command line. The page's shell documents status 2 for a usage error and status 1 when there is no WebGL. A missing picture should end with the same status as a missing WebGL context, while an unknown screen name should stay a usage error. The renderer's reason should also reach the error console without tracing, as it does for the other failed starts. The texts shown on the page and the traced event should stay as they are.

The wrong status comes from how a failed session reports itself. The Session constructor has one output, `bool& ok`, and sets it to false in two different situations: when `checkScreenNames` rejects a name, and when `GlRenderer::create` returns nothing. `Page::begin` reduces this to a bool, and `Page::start` maps every false to `kExitUsage`. By the time the status is chosen, the cause is already lost.

The shell's documented contract separates the two cases: 2 for a usage error, 1 without WebGL. `Page::start` respects it when `WebGlContext::create` fails, because it returns `kExitFailed` directly. A renderer that cannot be made is the same kind of failure, since the command line is fine and the browser's graphics are not. The web entry point returns what `runPage` gives it, so whoever starts the page is told to correct an address that has no mistake in it.

There is a second gap in the same branch. An unknown screen name and a missing context both print a `ferndrift:` line to stderr before the page message. The renderer branch emits a `window.failed` trace event and calls `page_message`, but prints nothing to stderr. The trace reaches the console only when tracing is on, so an ordinary run leaves the reason on the page alone. That is awkward for exactly the failure that depends most on the user's machine.

I want the place that knows the cause to choose the status. The constructor therefore takes `int& status` instead of `bool& ok`: the name check sets `kExitUsage`, the renderer check sets `kExitFailed`, and the end of a successful construction sets `kExitOk`. `begin` returns that int, and `start` passes it on without interpreting it. The local in `begin` starts as `kExitFailed`, which keeps the present habit of assuming failure until the constructor reaches its end.

Another way is to keep the bool and have `start` guess the cause, for example by running the name check there first and treating any later false as a missing picture. That needs a registry before a session exists, and the registry belongs to the session's own director. Throwing from the constructor would also carry a cause, but failures here are reported through plain values and error strings, and whether the web build enables exceptions would still have to be checked. An int output is the smallest step from what is there.

For the reporting I add a small helper, `startFailed`, which prints the reason to stderr, shows a text on the page and returns the status it was given. Three failures share that sequence: the unknown screen name, the missing renderer and the missing context. The console reason and the page text are separate parameters because they differ: the page says "No picture: " or "This browser shows no WebGL: " before the reason, while the console line carries the bare reason. With one path for all three, the renderer branch cannot skip the console again.

Take a context that is created, followed by a `GlRenderer::create` that fails with the reason "no frame target". Under the present lines the page shows "No picture: no frame target", stderr stays empty, `ok` is false and `start` returns `kExitUsage`, which is 2. Under the new lines the page shows the same text, stderr gets "ferndrift: no frame target", `status` is `kExitFailed` and `start` returns 1. The `window.failed` event is still emitted first with the same quoted reason, so a traced run gains only the stderr line.

Now take a start screen that is not registered. Today the check's reason goes to stderr and to the page unchanged, and the result is `kExitUsage`. Afterwards the helper receives the same string for both places and returns `kExitUsage`, so a caller sees no difference. A missing context likewise keeps its two messages and `kExitFailed`.

`begin` also serves the button that starts the story again, because `startAgain` calls it and ignores the result. Its int return value can be ignored just as the bool is, and a failed session is still reset before `begin` returns, so no half-made session stays behind. If the renderer fails on that second start, there is no exit status to give, but the reason now reaches stderr there too. On success the choice between the timer and the main loop is the same, and the function ends with `kExitOk`.

A test should pin down the status for each kind of failed start: 2 for an unknown start screen, 1 for a missing context and 1 for a renderer that cannot be made. The last case needs a browser context in which creating the renderer fails, probably by making shader compilation or the framebuffer check fail from the page's JavaScript. That test should also check that the reason appears on the error console without tracing, and that the page text still begins with "No picture: ". An ordinary start should still return 0.

@@ -65,11 +65,22 @@
     return emscripten_get_now() / 1000.0;
 }
 
+// Reports a start that failed: its reason on the error console, `shown` on the page. Returns
+// `status`, the exit status the start ends with.
+int startFailed(int status, const std::string& error, const std::string& shown) {
+    std::fprintf(stderr, "ferndrift: %s\n", error.c_str());
+    page_message(shown.c_str());
+    return status;
+}
+
 // One run of the story on the page: made at the start, made again by the goodbye's button.
 class Session : public platform::WebInput::Listener {
   public:
+    // `status` gets kExitOk, or why the session did not start: kExitUsage for a screen name that
+    // is not registered, kExitFailed when there is no renderer. A session that did not start can
+    // only be destroyed.
     Session(const Options& options, const AssetServices& services, platform::WebGlContext& gl,
-            bool& ok)
+            int& status)
         : options_(options),
           gl_(gl),
           rating_(options.ratingAnswer),
@@ -84,16 +95,13 @@
         preparePlayer(director_, services, options);
         std::string error;
         if (!checkScreenNames(director_.registry(), options, error)) {
-            std::fprintf(stderr, "ferndrift: %s\n", error.c_str());
-            page_message(error.c_str());
-            ok = false;
+            status = startFailed(kExitUsage, error, error);
             return;
         }
         renderer_ = platform::GlRenderer::create(frameW_, frameH_, error);
         if (!renderer_) {
             director_.trace().event("window.failed", engine::Trace::quote(error));
-            page_message(("No picture: " + error).c_str());
-            ok = false;
+            status = startFailed(kExitFailed, error, "No picture: " + error);
             return;
         }
         // The fixed-step mode draws one frame only: nothing to track.
@@ -125,7 +133,7 @@
             input_ =
                 std::make_unique<platform::WebInput>(controls_, kCanvas, frameW_, frameH_, *this);
         }
-        ok = true;
+        status = kExitOk;
     }
 
     ~Session() override {
@@ -253,14 +261,12 @@
         std::string error;
         gl_ = platform::WebGlContext::create(view, error);
         if (!gl_) {
-            std::fprintf(stderr, "ferndrift: %s\n", error.c_str());
-            page_message(("This browser shows no WebGL: " + error).c_str());
-            return kExitFailed;
+            return startFailed(kExitFailed, error, "This browser shows no WebGL: " + error);
         }
         gl_->setDrawingSize(static_cast<int>(options_.frameWidth),
                             static_cast<int>(options_.frameHeight));
         page_ready(options_.headless ? 1 : 0);
-        return begin() ? kExitOk : kExitUsage;
+        return begin();
     }
 
     // The goodbye's button.
@@ -270,20 +276,22 @@
     }
 
   private:
-    bool begin() {
-        bool ok = false;
-        session_ =
-            std::make_unique<Session>(options_, AssetServices{files_, images_, fonts_}, *gl_, ok);
-        if (!ok) {
+    // Makes the session and starts its callbacks. Returns kExitOk, or the exit status of a
+    // session that did not start (none is kept then).
+    int begin() {
+        int status = kExitFailed;
+        session_ = std::make_unique<Session>(
+            options_, AssetServices{files_, images_, fonts_}, *gl_, status);
+        if (status != kExitOk) {
             session_.reset();
-            return false;
+            return status;
         }
         if (session_->fixedStep()) {
             emscripten_set_timeout(&Page::onTimer, 0, this);
         } else {
             emscripten_set_main_loop_arg(&Page::onAnimationFrame, this, 0, EM_FALSE);
         }
-        return true;
+        return kExitOk;
     }
 
     static void onTimer(void* self) { static_cast<Page*>(self)->slice(); }
